A stop requested while a CSV or records build is still preparing goes unheard until the catalog build proper begins. The file is still opened, sniffed, read for headers and typed, and every records column is still inferred, although the result will be thrown away.

Make these two builds ask the stop token before each reading step of their preparation, and between columns when record types are inferred, and end with the Stopped error. A stop requested beforehand should win over a missing CSV file or a bad record text. Builds that are not stopped must give the same catalogs and errors as today.

The public header promises that once a stop is requested, a build ends within a few thousand rows or one source operation with a Stopped error. In the CSV and records builders the token is used only at the end of the function: `source.stop_walks_on(stop)` hands it to the source, and `build_catalog` receives it after that. Everything before those two calls runs as if no token existed.

For CSV, that stretch holds up to four touches of the file. `CsvFile::open` opens it, `sniff_csv_file_delimiter` reads its start when the delimiter is "auto", `read_csv_headers` reads it for the names, and `infer_csv_column_types` reads up to `CSV_TYPE_INFERENCE_ROWS` rows. Each is bounded, but on a slow mount or with very long records their sum is a wait the caller has already asked to end.

For records the stretch is worse, because nothing bounds it by a row count. `check_records_texts` goes over the records' cells, and `infer_record_columns` then types every column from all records. With many columns, a stop that arrives during the first column is acted on only after the last one has been typed.

The remedy I want is a question asked just before each reading step. Every step except record type inference already returns a `CatalogResult`, and its failure is already passed on in the line that follows. So I add a small template, `unless_stopped`, which returns the Stopped error if the token says so and otherwise returns whatever the step returns. The existing `if (!file)` and `if (!headers)` lines then carry a stop out in the same way as any other failure, and no step needs a second exit.

The plain alternative is an `if (stop.stop_requested())` with its own return before each step. It would work, but it adds a separate exit per step, and a step added later could easily miss its check. Passing the token down into `read_csv_headers` or `check_records_texts` would react sooner, but it would change their signatures in other files, and the CSV steps are already limited to a sniff window, a header read and 1000 data rows. Asking between the steps is proportionate.

Record type inference needs more than one question in front of it, because it is a single call over all columns. `infer_record_columns` takes the column names as a span, and its contract is one result per name in the given order, typed from that name's cells. I can therefore call it with a one-name subspan per column, ask the token between calls, and append the results. The listing should come out identical, since no column's type word or nullability depends on another column.

That turns one call into one call per column, so the records are walked once per column here. The number of cell lookups should be about the same, though a wide table may lose some locality. The build itself asks its counting questions column by column over the same records, so this is probably a small share of the total. Splitting by rows instead is not possible from here: the function returns finished type words, and partial tallies cannot be merged from those.

The order of errors needs care. In the CSV builder the texts of the options and alias entries, and the delimiter argument, are checked before the file is touched. They are cheap, so I leave them ahead of the first question. A stopped build with a malformed delimiter still reports the delimiter. In the records builder the table name also stays first, and the token is asked just before the records' texts. A bad table name therefore still wins over a stop, while a bad cell or a bad alias entry no longer does when the stop was requested beforehand.

Take a CSV build with `delimiter` set to "auto" and a token that is already stopped. Today the file is opened, sniffed, read for headers and typed, and only then does `build_catalog` get the chance to answer Stopped. With the question in front of `CsvFile::open`, the same call returns Stopped without opening the file. If the path does not exist and the delimiter is ",", today's answer is the Csv error for the failed open, and the new answer is Stopped. That difference is intended: the caller has withdrawn the request, so the state of the file no longer matters.

Take a records build with columns "id", "name" and "city", where the stop arrives while "id" is being typed. Today "name" and "city" are typed as well, the source is constructed, and the stop is noticed after that. In the new form the loop finishes "id", sees the stop before "name" and returns Stopped, and the records never move into a source. A stop that arrives during the text check is answered before "id" is typed, once the records and alias checks have finished. With no columns the loop does not run and yields an empty listing as now, leaving the token to the later checks.

The SQLite builder stays as it is. It already passes the token to `open_connection_pool`, and the pool's contract is that its waits and running statements end on a stop, so its preparation is covered where the waiting happens. Another question in front of it would add little.

Two comments have to follow the code. The overview at the top describes the CSV setup as running before the build and mentions the stop token only as passed to `build_catalog`, so it should say where the token is asked. The comment above `stop_walks_on` in the CSV builder names only `build_catalog`'s checks beside the source's walks, and it should mention the earlier ones too. I also include the standard headers for what the file now uses directly, such as `std::span` and `std::stop_token`.

A test can pin this down without any timing. A CSV build of a nonexistent path with a stopped token must give Stopped, as must a records build with an invalid cell and a stopped token. A stopped build with a bad delimiter or a bad table name must still give its InvalidArgument error. For the per-column inference, a records table mixing booleans, numbers, blanks and missing keys should give the same types and nullability when built with the default token as `infer_record_columns` gives over all names at once.

@@ -3,14 +3,22 @@
  * Each first checks that the caller's texts are UTF-8, then opens its source and runs
  * build_catalog with the stop token. It then assembles the indexed result with a display path,
  * which is none for records. The CSV path does the most setup: one file handle, a given or sniffed
- * delimiter, a table name, headers and inferred column types, all before the build. Any failure is
- * returned at once as the error.
+ * delimiter, a table name, headers and inferred column types, all before the build. The CSV and
+ * records paths also ask the stop token before each reading step of that preparation, so a stop
+ * does not wait for the build proper to begin. Any failure, a stop included, is returned at once
+ * as the error.
  */
 #include "korrimel/catalog/builders/catalog_builders.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builders/caller_texts.h"
 #include "catalog_build/catalog_build.h"
@@ -23,6 +31,31 @@
 
 namespace korrimel::catalog {
 namespace {
+
+// The result of `step`, a call giving a CatalogResult, or the Stopped error without running it once
+// a stop was requested. It guards the steps that come before build_catalog, which asks the token
+// only from its own start on.
+template <typename Step>
+auto unless_stopped(const std::stop_token& stop, Step step) -> decltype(step()) {
+  if (stop.stop_requested()) return std::unexpected(CatalogError::stopped());
+  return step();
+}
+
+// infer_record_columns over all columns, one column per call: each call reads every record, so
+// asking the token between them ends a stopped build after the column at hand, not the last one.
+CatalogResult<std::vector<RecordColumn>> infer_record_columns_unless_stopped(
+    const RecordsTable& records, const std::stop_token& stop) {
+  const std::span<const std::string> names(records.columns);
+  std::vector<RecordColumn> columns;
+  columns.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (stop.stop_requested()) return std::unexpected(CatalogError::stopped());
+    // A column is typed from its own cells only, so the listing is that of one call for all names.
+    for (RecordColumn& column : infer_record_columns(names.subspan(i, 1), records.records))
+      columns.push_back(std::move(column));
+  }
+  return columns;
+}
 
 // The catalog of a finished build: assembled and indexed on the build's own thread.
 CatalogResult<Catalog> assembled(CatalogResult<IndexedCatalog> built,
@@ -42,11 +75,13 @@
 
 CatalogResult<void> check_records_build_texts(const RecordsTable& records,
                                               std::string_view table_name,
-                                              const CatalogBuildConfig& config) {
+                                              const CatalogBuildConfig& config,
+                                              const std::stop_token& stop) {
   if (auto texts = check_table_name_text(table_name); !texts) return texts;
   // Records texts are checked after the table name and before the alias entries, so the reported
-  // error follows that order.
-  if (auto texts = check_records_texts(records); !texts) return texts;
+  // error follows that order. They are every cell of the table, so a stop is asked for first.
+  if (auto texts = unless_stopped(stop, [&] { return check_records_texts(records); }); !texts)
+    return texts;
   return check_alias_entry_texts(config.alias_entries);
 }
 
@@ -79,27 +114,36 @@
   if (!given) return std::unexpected(std::move(given.error()));
   // Every pass reads this one descriptor. Failing to open it is the error of the first pass that
   // would have: the sniff's Io error, or the reader's Csv error.
-  auto file = CsvFile::open(path, given->has_value() ? &CatalogError::csv : &CatalogError::io);
+  // A stop requested by now leaves the file unopened.
+  auto file = unless_stopped(stop, [&] {
+    return CsvFile::open(path, given->has_value() ? &CatalogError::csv : &CatalogError::io);
+  });
   if (!file) return std::unexpected(std::move(file.error()));
-  auto delimiter =
-      given->has_value() ? CatalogResult<char>(**given) : sniff_csv_file_delimiter(*file);
+  auto delimiter = given->has_value()
+                       ? CatalogResult<char>(**given)
+                       : unless_stopped(stop, [&] { return sniff_csv_file_delimiter(*file); });
   if (!delimiter) return std::unexpected(std::move(delimiter.error()));
   const CsvLayout layout{.delimiter = *delimiter, .has_headers = options.has_headers};
   std::string table_name = csv_table_name(
       options.table_name ? std::optional<std::string_view>(*options.table_name) : std::nullopt,
       path, name_form(options.normalize_table_name));
-  auto headers = read_csv_headers(*file, layout, name_form(options.normalize_headers));
+  auto headers = unless_stopped(stop, [&] {
+    return read_csv_headers(*file, layout, name_form(options.normalize_headers));
+  });
   if (!headers) return std::unexpected(std::move(headers.error()));
   // Headers and type inference each read through the same file handle, and inference is bounded by
   // CSV_TYPE_INFERENCE_ROWS.
-  auto columns = infer_csv_column_types(*file, layout, *headers, CSV_TYPE_INFERENCE_ROWS);
+  auto columns = unless_stopped(stop, [&] {
+    return infer_csv_column_types(*file, layout, *headers, CSV_TYPE_INFERENCE_ROWS);
+  });
   if (!columns) return std::unexpected(std::move(columns.error()));
   CsvCatalogSource source(std::move(*file), layout,
                           {.name = std::move(table_name),
                            .header_names = std::move(*headers),
                            .columns = std::move(*columns)},
                           exact_distinct_bound(options.exact_distinct_limit));
-  // Stop requests also reach the source's own value walks, besides build_catalog's checks.
+  // Stop requests also reach the source's own value walks, besides the checks before the reading
+  // steps above and build_catalog's own.
   source.stop_walks_on(stop);
   return assembled(build_catalog(source, std::move(config), std::move(stop)),
                    std::string(display_path));
@@ -108,12 +152,13 @@
 CatalogResult<Catalog> build_catalog_from_records(RecordsTable records, std::string table_name,
                                                   std::uint64_t exact_distinct_limit,
                                                   CatalogBuildConfig config, std::stop_token stop) {
-  if (auto texts = check_records_build_texts(records, table_name, config); !texts)
+  if (auto texts = check_records_build_texts(records, table_name, config, stop); !texts)
     return std::unexpected(std::move(texts.error()));
   // Column types are inferred from all records before the records move into the source.
-  std::vector<RecordColumn> columns = infer_record_columns(records.columns, records.records);
+  auto columns = infer_record_columns_unless_stopped(records, stop);
+  if (!columns) return std::unexpected(std::move(columns.error()));
   RecordsCatalogSource source(exact_distinct_bound(exact_distinct_limit), std::move(table_name),
-                              std::move(columns), std::move(records.records));
+                              std::move(*columns), std::move(records.records));
   source.stop_walks_on(stop);
   return assembled(build_catalog(source, std::move(config), std::move(stop)), std::nullopt);
 }
